A failed write of the system sleep flag is sometimes recorded as if it had worked. If prevention is recorded as in force, the write fails and the flag cannot be read back, the record changes to "not in force". The next release attempt that fails the same way then counts as a success, although the machine may still be kept awake. Without a confirmed write or a read-back, the recorded state should stay as it was and be returned in the outcome. The decision event's summary should also stop claiming that prevention was applied or released when the write failed.

The problem is in what `update` concludes when it learns nothing about the flag. After calling `setSystemSleepDisabled`, it fills `readback` with the decision if the write succeeded, and otherwise with whatever `readSystemSleepDisabled` returns, which may be empty. It then computes `inForce` as `readback.value_or(false)` for a failed write and stores that in `systemSleepDisabledByQuillmar`. An empty read-back therefore becomes a firm "not in force", even though neither call has shown that.

That false value matters because the same field feeds the next decision. `heldBefore` is read from it and passed to `releaseLeavesNothingHeld`, which accepts a failed release as harmless when nothing was held before and the read-back is empty. That rule is right for a machine with no way to reach the setting and no hold of ours on it. It is wrong once the record has been cleared by a failure, because the evidence of the hold is exactly what was erased.

Take a record of true, an update with `enabled` false, a write that fails and an empty read-back. Today the first attempt finds `heldBefore` true, so `unreachable` is false and the failure is reported, but the outcome carries `effectiveEnabled` false and the record becomes false. A second identical attempt finds `heldBefore` false, so `unreachable` is true, `applied` is turned to true and `report` is skipped. The caller sees success while sleep may still be disabled. With the record preserved, both attempts return `applied` false and `effectiveEnabled` true, and both reach `report`.

The direct remedy is to write the record only when `readback` has a value. It already holds `band.effective` after a confirmed write and the observed state after a failed one, so those two cases store what they store now. When it is empty, the turn on the configuration queue leaves the field alone, and the outcome takes the value that stands there. No separate expression for `inForce` is needed, since the optional already distinguishes what is known from what is not.

I could instead replace `value_or(false)` with `value_or(heldBefore)`. That fixes the sequence above, but `heldBefore` comes from an earlier turn on the queue, and the flag write runs between the two turns. If other code changes the field in that window, writing `heldBefore` back would undo the newer value on the strength of a write that told us nothing. Leaving the field untouched avoids this, and reading it in the same turn as the latch makes the two returned values describe one moment.

I also reject recording true after every failure that cannot be read back. On a machine where the setting is out of reach, a failed request to enable would then claim a hold, and later releases could not be accepted as having nothing to release. Keeping the earlier record gives the sensible answer there: with a record of false, a failed enable still returns `effectiveEnabled` false, and a failed release still satisfies `releaseLeavesNothingHeld`. In that last case `applied` becomes true while `readback` stays empty, so the record is left alone and normally remains false.

A repeated request to enable has the same fault in the other direction. With a record of true, a failed write of true and no read-back, the present lines return `effectiveEnabled` false, although nothing suggests that the earlier hold has ended. Under the new rule the result is true. If the read-back does answer, it still wins over the record: a failed release that reads false clears the hold, and one that reads true keeps it.

The latch needs no new rule. It changes only when `applied` is true, so a failed write leaves the low-battery hold as it was, and that remains. What does change is that a repeated release failure no longer slips into the `unreachable` path and therefore no longer updates the latch as if it had succeeded. Other parts of the engine probably read `systemSleepDisabledByQuillmar` to decide whether something must be released, and a preserved true should suit them, but that is worth checking.

The decision event repeats the confusion in its text. `report` passes "error" as the result state for a failed write, yet the summary beside it depends only on `effective`, so it says that prevention was applied or released. I want a summary chosen from both `effective` and `applied`, with a wording for each failure. The action and the result state stay as they are, since the action names what was decided and the result already names the failure. The texts for successful writes also stay.

A test should start from a confirmed hold, make both the write and the read-back fail, and release twice, expecting `applied` false and `effectiveEnabled` true each time. A third release with a working write should then clear the record. It should also pin the release with no earlier hold, which still counts as applied, and a failed release whose read-back is false. For the events, one failed enable and one failed release are enough to check that the summary agrees with "error".

@@ -2,6 +2,7 @@
  * Decides whether a request to prevent system sleep may take effect at the current battery level,
  * writes the flag and reports the result. An update gathers level, cut-off, grace and latch, lets
  * decide weigh them, stores the user's wish, and then writes the flag and notes what is in force.
+ * A failed write that cannot be read back tells nothing new, so the earlier note then stands.
  * State shared with other code is read and changed in short turns on the configuration queue,
  * while the power reads, the save and the flag write are called outside those turns. The latch
  * carries a low-battery hold from one update to the next.
@@ -26,6 +27,15 @@
 
 std::string text(bool value) {
     return value ? "true" : "false";
+}
+
+// Says for the event log what came of the decision. A failed write has neither applied nor
+// released anything, so it gets a wording of its own that agrees with the "error" result.
+std::string summary(bool effective, bool applied) {
+    if (effective) {
+        return applied ? "시스템 잠자기 방지를 적용했습니다." : "시스템 잠자기 방지를 적용하지 못했습니다.";
+    }
+    return applied ? "시스템 잠자기 방지를 해제했습니다." : "시스템 잠자기 방지를 해제하지 못했습니다.";
 }
 
 // Names the cause for the event log. A request that is enabled but not effective can only have
@@ -128,6 +138,8 @@
     // whether sleep was held before this write.
     const bool heldBefore = queue.sync([&] { return configured.lockedConfig().systemSleepDisabledByQuillmar; });
     bool applied = collaborators_.sleep.setSystemSleepDisabled(band.effective);
+    // What is known to be in force now: the decision after a confirmed write, otherwise what the
+    // system reports. Absent when the write failed and the flag could not be read either.
     const std::optional<bool> readback =
         applied ? std::optional<bool>(band.effective) : collaborators_.sleep.readSystemSleepDisabled();
     // Said once, not as a failure every time.
@@ -140,14 +152,21 @@
     const bool unreachableIsNews =
         unreachable && !queue.sync([&] { return std::exchange(sleepUnreachableNoted_, true); });
     if (!unreachable && applied) queue.sync([&] { sleepUnreachableNoted_ = false; });
-    // A failed write leaves in force whatever the read-back shows.
-    const bool inForce = applied ? band.effective : readback.value_or(false);
-    // After a failed write the latch stays as it was, so the next update decides from the same
-    // hold. If the read-back is missing too, prevention is recorded as not in force.
-    const bool latchAfter = queue.sync([&] {
-        configured.lockedConfig().systemSleepDisabledByQuillmar = inForce;
+    // Both values are taken in the turn that records them, so the outcome describes one moment.
+    struct Recorded {
+        bool inForce;
+        bool latch;
+    };
+    const Recorded recorded = queue.sync([&] {
+        bool& held = configured.lockedConfig().systemSleepDisabledByQuillmar;
+        // Without a read-back the record stays as it is. Clearing it would lose a hold that may
+        // still be in force, and the next failed release would then pass for one with nothing to
+        // release.
+        if (readback) held = *readback;
+        // After a failed write the latch stays as it was, so the next update decides from the
+        // same low-battery hold.
         if (applied) lowBatteryVanillaActive_ = band.latch;
-        return lowBatteryVanillaActive_;
+        return Recorded{held, lowBatteryVanillaActive_};
     });
 
     if (unreachableIsNews) {
@@ -157,7 +176,7 @@
                                                     "unavailable", "시스템 잠자기 설정에 접근할 수 없습니다.");
     }
     if (!unreachable) report(update, band.effective, applied, level, cutoff, grace);
-    return {applied, update.enabled, inForce, latchAfter, notSaved};
+    return {applied, update.enabled, recorded.inForce, recorded.latch, notSaved};
 }
 
 void SleepPolicy::report(const SleepPreventionUpdate& update, bool effective, bool applied, std::optional<int> level,
@@ -178,7 +197,7 @@
              {"battery_percent", level ? json(*level) : json(nullptr)},
              {"battery_cutoff_percent", cutoff}},
         effective ? "disable_system_sleep" : "restore_system_sleep", applied ? "success" : "error",
-        effective ? "시스템 잠자기 방지를 적용했습니다." : "시스템 잠자기 방지를 해제했습니다.");
+        summary(effective, applied));
 }
 
 }  // namespace quillmar::policy
